Box overlap tests in the collider code do more arithmetic than their answers need. Each box is turned into three world axes for every pair. A box whose centre sits well inside a trigger volume still goes through all fifteen separating axes, and so do two upright boxes that overlap. Since these tests run for pairs that are already close, this cost matters. Make sphere–box and box–box tests cheaper, and let the obvious overlaps finish early. For boxes with non-negative half extents the answers must stay as they are, apart from rounding-sized differences right at the point of touching.

Today boxOf gives every box a world centre, half extents and three world axes. Each axis comes from its own Quat::rotate call on a unit vector. A sphere against a box therefore costs three rotations before sphereBox starts, and a box against a box costs six. boxBox then takes nine dot products between the two sets of axes to fill r and absR, and it does this before it looks at the first axis.

The amount of work also ignores how easy the question is. The present routine has exits that return false when it finds a gap, but it can return true only at the very end. An overlapping pair always pays for three face axes of a, three face axes of b and nine crossed edges, even when the centre of one box is plainly inside the other.

That is the wrong way round for the main user of this code. The trigger pass compares world-aligned boxes before it calls overlaps, so pairs that are clearly apart have already been dropped. What arrives is close or overlapping, and a box that stays inside a trigger volume is probably tested again at every pass. An early yes is worth more here than another early no, which is why I do not add a bounding-sphere rejection in front of boxBox.

The first step is to stop building world axes. A dot product of an offset with each of the three rotated axes is the same thing as turning that offset by the inverse rotation. Box can therefore hold the Quat itself, and a small helper, toLocal, takes a world point into the box's frame with one rotation. Quat::inverse only flips the sign of the vector part, so it costs next to nothing.

sphereBox becomes very short in that frame. The sphere's centre is turned once, each coordinate gives its excess beyond the face or 0, and the squared length of the three excesses is compared with the squared radius. With half extent 1, a local x of 1.5, the other coordinates at 0 and radius 0.5, the old lines add 0.25 to distSq and compare it with 0.25, which counts as touching. The new lines compute the same 0.25 and give the same true.

For two boxes I work in the frame of a. The offset of b's centre needs one rotation. The matrix r needs the relative rotation, which is a's inverse times b's rotation, and three rotated unit vectors that form its columns. That is four rotations and one quaternion product instead of six rotations and nine dot products. The meaning of r[i][j] does not change: it is still the cosine between a's axis i and b's axis j, so the loop over a's face axes and the one over the crossed edges can stay as they are.

The first shortcut comes straight from the offset. If b's centre lies inside a, the two boxes share a point and no axis can separate them. Take a with half extents of 1.5 on each axis and b with 0.5, both unrotated, and b's centre at {1, 0, 0} from a's. At present all fifteen axes are examined before true comes back. With the new order, 1 is within 1.5 and the two zeros are within 1.5, so the answer is true before the relative rotation is even formed.

The opposite case, a's centre inside b, can be read off the loop over b's face axes, because proj there is already that offset along each axis of b. Remembering whether each one stays within hb costs a comparison. To make the cheaper first check succeed more often, overlaps passes the box with the larger half diagonal as a. The second check still has a use: a plank with half extents {5, 0.1, 0.1} is the larger box against a cube of 1, and a cube centre 0.5 above the plank's centre is outside the plank although the plank's centre is inside the cube.

The second shortcut is about upright boxes. If one axis of b runs along one axis of a, the pair is really a two-dimensional problem plus a height. Every crossed edge direction is then either zero or runs along a face axis that has already been tested. Boxes that differ only by a turn about the vertical are in this state, and that is probably the usual case for zones placed on level ground. Nine axes can be skipped there without losing information.

As an example, take two boxes with half extents of 1, b turned by 45 degrees about +Y and its centre at {2.2, 0, 0}. On a's first axis the reach is about 1 + 1.414, so 2.2 shows no gap. On b's axes the offset is about 1.556 against the same reach, but it exceeds 1, so the centre check does not apply. The old lines go on through nine crossed edges and return true. The new lines see that the middle column is {0, 1, 0} and return true at once. With the centre at 2.5 the first face axis finds the gap in both versions.

The condition for a shared axis needs care. Testing whether a cosine is within 1e-6 of 1 looks natural but is too loose, because a cosine is flat near zero angle and would accept a tilt of more than a thousandth of a radian. On a large box that could hide a real gap. I test instead that the two other components of the column are at most 1e-6, which limits the tilt to about the same size as the slack already added to absR. Both places share one constant, so they cannot drift apart.

The results are meant to agree with the present ones, but not bit for bit. Turning the offset and multiplying the quaternions round differently from six separate rotations, and which box comes first may now depend on size. For unrotated boxes the rotation leaves every number as it is, so exact touching still counts. For rotated boxes that are just touching, the last digits can fall the other way, and the old arithmetic was no more exact there.

The centre checks rely on half extents that are not negative. With a negative half extent the present lines can report a gap where the new ones see a centre inside the other box. A negative size describes no box, so I do not add handling for it. A zero half extent is fine, because a flat box whose centre lies inside another really does share a point with it.

A test should pin the early answers as well as the long path: a small box inside a large one in both call orders, the plank and cube, the 45-degree pair at 2.2 and 2.5, and a pair turned about two axes so that the crossed edges still decide. It should also keep the sphere that just touches a face at 1.5. Comparing a.overlaps(b) with b.overlaps(a) on placements well away from touching would guard the new choice of which box goes first.

@@ -13,24 +13,36 @@
 namespace {
 
 // Places box and sphere colliders in the world and decides whether two of them overlap. The
-// overlap test picks a routine by the pair of shapes, turning each box into a centre, three world
-// axes and half extents. World centres and the carrying body are cached and refreshed when their
+// overlap test picks a routine by the pair of shapes. Where a box takes part it works in the frame
+// of that box, so a box is a centre, a rotation and half extents, and no world axes are needed.
+// World centres and the carrying body are cached and refreshed when their
 // sources change. The activation hooks enter colliders into the runtime's trigger pass and take
 // them out.
 struct Box {
     Vec3 center;
-    Vec3 axis[3];
+    Quat rotation;
     Vec3 half;
 };
 
-// The axes are rotated unit vectors, so dot products with them are distances. Half extents are
-// copied without any transform scale.
+// Half extents are copied without any transform scale.
 Box boxOf(const Collider& c) {
-    const Quat q = c.object().transform().rotation();
-    return {c.worldCenter(), {q.rotate({1, 0, 0}), q.rotate({0, 1, 0}), q.rotate({0, 0, 1})}, c.halfExtents};
-}
-
-float component(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+    return {c.worldCenter(), c.object().transform().rotation(), c.halfExtents};
+}
+
+// A world point in the box's frame: its offset from the centre along the box's own axes. The
+// rotation is a unit quaternion, so lengths in that frame are world distances.
+Vec3 toLocal(const Box& box, Vec3 point) { return box.rotation.inverse().rotate(point - box.center); }
+
+// How far an offset lies beyond the face on its axis; inside the slab it is 0.
+float beyond(float offset, float half) {
+    const float excess = std::fabs(offset) - half;
+    return excess > 0 ? excess : 0.0f;
+}
+
+// Whether a point given in a box's frame lies in the box or on its surface.
+bool inside(Vec3 local, Vec3 half) {
+    return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y && std::fabs(local.z) <= half.z;
+}
 
 bool sphereSphere(Vec3 a, float ra, Vec3 b, float rb) {
     const Vec3 d = b - a;
@@ -39,32 +51,47 @@
 }
 
 bool sphereBox(Vec3 centre, float radius, const Box& box) {
-    const Vec3 d = centre - box.center;
-    float distSq = 0;
-    for (int i = 0; i < 3; ++i) {
-        const float local = d.dot(box.axis[i]);
-        const float h = component(box.half, i);
-        // How far the centre lies beyond the face on this axis; inside the slab it adds nothing.
-        // With half extent 1 and local 1.5 the excess is 0.5, so a sphere of radius 0.5 just
-        // touches.
-        const float excess = std::fabs(local) - h;
-        if (excess > 0) distSq += excess * excess;
-    }
-    return distSq <= radius * radius;
-}
-
-// Separating-axis test for two oriented boxes (15 axes).
+    const Vec3 local = toLocal(box, centre);
+    // With half extent 1 and local 1.5 the excess is 0.5, so a sphere of radius 0.5 just touches.
+    const Vec3 excess{beyond(local.x, box.half.x), beyond(local.y, box.half.y), beyond(local.z, box.half.z)};
+    return excess.dot(excess) <= radius * radius;
+}
+
+// What boxBox allows for rounding in each cosine between two axes.
+constexpr float kCosineSlack = 1e-6f;
+
+// Whether one of b's axes runs along one of a's, given b's axes as seen from a. Such an axis has
+// two components of about zero. They show a tilt far better than the third one does: its distance
+// from 1 grows only with the square of the angle.
+bool sharesAxis(const Vec3 (&axes)[3]) {
+    for (const Vec3& axis : axes) {
+        const int zeros = int(std::fabs(axis.x) <= kCosineSlack) + int(std::fabs(axis.y) <= kCosineSlack) +
+                          int(std::fabs(axis.z) <= kCosineSlack);
+        if (zeros >= 2) return true;
+    }
+    return false;
+}
+
+// Separating-axis test for two oriented boxes (15 axes), worked in a's frame: there a's axes are
+// the coordinate axes and b is turned by the relative rotation. Clear overlaps end it early.
 bool boxBox(const Box& a, const Box& b) {
+    const Vec3 d = toLocal(a, b.center);
+    // No axis can part the boxes when the centre of one lies in the other, however they are
+    // turned, so a box well inside a volume is settled before any rotation is compared.
+    if (inside(d, a.half)) return true;
+    const Quat turn = a.rotation.inverse() * b.rotation;
+    const Vec3 axes[3] = {turn.rotate({1, 0, 0}), turn.rotate({0, 1, 0}), turn.rotate({0, 0, 1})};
+    // r[i][j] is the cosine between a's axis i and b's axis j.
     float r[3][3], absR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = a.axis[i].dot(b.axis[j]);
-            // Near-parallel edges give a cross product close to zero, where rounding could report
-            // a false gap. The small addition tips such cases towards overlap.
-            absR[i][j] = std::fabs(r[i][j]) + 1e-6f;
-        }
-    const Vec3 d = b.center - a.center;
-    const float t[3] = {d.dot(a.axis[0]), d.dot(a.axis[1]), d.dot(a.axis[2])};
+    for (int j = 0; j < 3; ++j) {
+        r[0][j] = axes[j].x;
+        r[1][j] = axes[j].y;
+        r[2][j] = axes[j].z;
+        // Near-parallel edges give a cross product close to zero, where rounding could report
+        // a false gap. The small addition tips such cases towards overlap.
+        for (int i = 0; i < 3; ++i) absR[i][j] = std::fabs(r[i][j]) + kCosineSlack;
+    }
+    const float t[3] = {d.x, d.y, d.z};
     const float ha[3] = {a.half.x, a.half.y, a.half.z};
     const float hb[3] = {b.half.x, b.half.y, b.half.z};
     // Face axes of a: a gap on one axis proves the boxes apart, so the test can stop there.
@@ -72,12 +99,18 @@
         const float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
         if (std::fabs(t[i]) > ha[i] + rb) return false;
     }
-    // Face axes of b, with the centre offset carried over from a's frame through r.
+    // Face axes of b, with the centre offset carried over from a's frame through r. The same
+    // offsets tell whether a's centre lies in b.
+    bool centreInB = true;
     for (int j = 0; j < 3; ++j) {
         const float ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
         const float proj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
         if (std::fabs(proj) > ra + hb[j]) return false;
-    }
+        if (std::fabs(proj) > hb[j]) centreInB = false;
+    }
+    // With a shared axis (two upright boxes, say) every crossed pair of edges below is zero or
+    // runs along a face axis already tested, so the nine of them could find no new gap.
+    if (centreInB || sharesAxis(axes)) return true;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // The axis is a's edge i crossed with b's edge j, so each box's own edge i or j adds
@@ -131,7 +164,10 @@
     if (shape == Shape::Sphere) return sphereBox(worldCenter(), radius, boxOf(other));
     // The sphere goes first whichever side it is on, so sphereBox serves both orders.
     if (other.shape == Shape::Sphere) return sphereBox(other.worldCenter(), other.radius, boxOf(*this));
-    return boxBox(boxOf(*this), boxOf(other));
+    // The larger box goes first: the other's centre is more often inside it than the reverse, and
+    // boxBox settles that case without the relative rotation.
+    const bool ownFirst = halfExtents.dot(halfExtents) >= other.halfExtents.dot(other.halfExtents);
+    return ownFirst ? boxBox(boxOf(*this), boxOf(other)) : boxBox(boxOf(other), boxOf(*this));
 }
 
 RigidBody* Collider::body() const {
